When the saved world file has a bad entry, Load throws in the middle of its work. The fields and gate lists from earlier entries are already in place by then, so the world is left half restored. The error also names only the first bad entry, so someone repairing the file by hand finds the mistakes one start at a time.

A file with a bad entry should leave the world and the lists untouched. The FileError should name the bad entries with their lines, up to twenty, and give the number of any others. Good files, and files with one bad entry, should give the same result and message as now.

Load does two jobs in one loop. For each entry it checks the value, and as soon as that one entry passes, it applies it: a Field entry goes straight into worldmap::ReplaceObjects, and a List entry is assigned to Lists[Number - 1].Names. The Fail lambda throws a FileError on the spot. So whatever stands above the bad entry has already taken effect when the exception leaves the function, and whatever stands below it has not been looked at.

That leaves a state that nobody asked for. The world is then neither what the world file made nor what the players left behind, but a mixture whose border is the line number of the first mistake. The program calls Save with the same file name that it gives to Load, so the restored state and the file are closely tied. Whether a Save can still run after a failed Load depends on how the caller handles the exception, which has to be checked there. Load should not depend on that answer, and it can easily avoid producing the mixture.

The second weakness has the same cause. Because Fail throws, only one bad entry is ever reported. The file is readable text, and a damaged one is probably repaired in an editor. With five wrong entries, that person corrects one, starts the server, reads the next message and repeats this until the file loads. All five could be named the first time, since the entries are independent of each other and each can be checked without the ones before it.

Take a file world.txt whose line 2 is a good Field entry for 100 100 7 and whose line 3 is List = "9 Knight", in a world with three gate lists. Today the field at 100 100 7 gets its saved objects, and then the exception says "world.txt, line 3: no gate list of that number". After the change the exception carries exactly the same text, but the field still holds what it held before the call.

Now suppose the same file also has a Field entry on line 5 that starts with 70000 100 7. The x value is above 65535, so that entry is bad as well. Today line 5 is never mentioned, because line 3 has already ended the loop. After the change the error has two lines: the one above, followed by "world.txt, line 5: x y z and objects expected".

My solution is to separate reading from applying. The existing loop becomes ReadState, which takes the file name and the number of gate lists and returns a SavedState with the fields and list names it has read. It gets neither the lists themselves nor any reason to call the world map, so it cannot change anything on the way. Load keeps its signature and its early return for a missing file, calls ReadState, and then applies the result in two short loops that contain no checks.

An obvious alternative is to keep applying entries directly and to undo them on failure. That would mean copying every touched field and name first and putting them back in a catch block, which is more code and adds a second path that hardly ever runs. Another is to run the loop twice, once only to check and once to apply, but then every value is parsed twice and the two passes can drift apart. Holding the parsed objects for a moment costs some memory, but only for the fields in the file, and they are moved into the world rather than copied.

To go on after a bad entry, Fail now notes the problem instead of throwing. This is the place that needs the most care, because the code after each check relied on the throw to stop it. Every Fail that has further work behind it in its branch therefore needs a continue: the coordinate check, the catch block around ObjectsFromText, the check on the number of objects, and the check on the list number. Without the last one, a Number of 0 would make Number - 1 wrap around to a huge index. The unknown key case is the last thing in the loop body, so it needs nothing more.

I store the entries in vectors in file order, and not in a map keyed by position. If a file names the same field twice, ReplaceObjects runs for both today and the later entry decides. The same holds for two entries with the same list number. Applying the vectors from front to back keeps that result, and it also keeps the number in the log line, which counts entries and not distinct fields. A map would have changed that number for such a file.

The message needs a limit. If an object name is no longer known, a large file could have a bad entry for every field that uses it, and an exception text with thousands of lines helps nobody. Twenty entries are enough to see a pattern, and after those the text says how many more there are. With 25 bad entries it has twenty full lines and then "and 5 more". A single bad entry gives a single line without any addition, so code that compares today's text for one mistake still matches.

One kind of damage stays as it is. A line that is not of the form "Key = value" is refused by ParseTextFile, which throws its own FileError for that line. The call stands in the head of the loop, so this happens before any entry is handled, and nothing has been applied at that point either now or later. Only that one line is reported in this case, and collecting such lines as well would mean changing the parser, which other files of the server probably share.

The lists deserve one more thought. I could build a complete new vector of GuestList and swap it in, but that would move the elements, and other code may hold references to them. Assigning only Names on the existing elements is what happens today, so I keep it. SavedList holds the index counted from 0, already checked against the size that Load passed in, and Lists does not change size between the check and the assignment.

A test should load a file with a good Field, a good List and then a bad entry, expect a FileError, and check that both the field and the names are as before. A second one should have two different bad entries and look for both line numbers in the text. A third should go past twenty and check the closing count. Beyond that, a good file with the same field twice should still end with the later objects, and a file with one mistake should give precisely the message it gives now.

@@ -4,6 +4,9 @@
  * such a file back over the world. Remember has to run after the world file is loaded and before
  * Load: a snapshot taken after Load would count the saved changes as original, and the next Save
  * would leave them out.
+ *
+ * Load works in two steps: ReadState reads and checks the whole file, and only when every entry is
+ * good does Load put the fields and names into place. A damaged file therefore changes nothing.
  */
 #include "server/WorldState.h"
 
@@ -16,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace server::worldstate {
 
@@ -43,14 +48,50 @@
     worldmap::ForEachField([](const Position& P, const worldmap::Field& F) { Original[{P.x, P.y, P.z}] = FieldText(F); });
 }
 
-void Load(const std::string& FileName, std::vector<game::GuestList>& Lists) {
-    // No file leaves the world and the lists as they are.
-    if (!std::filesystem::exists(FileName)) return;
-    int Fields = 0;
+// A checked "Field" entry.
+struct SavedField {
+    Position Pos;
+    std::vector<Object> Objects;
+};
+
+// A checked "List" entry; Index counts from 0.
+struct SavedList {
+    size_t Index = 0;
+    std::string Names;
+};
+
+// The entries of a saved file in file order, so that of two entries for one field or list the
+// later one wins.
+struct SavedState {
+    std::vector<SavedField> Fields;
+    std::vector<SavedList> Lists;
+};
+
+// Bad entries that one error names; of any others it gives only the number.
+static constexpr size_t MAX_NAMED_PROBLEMS = 20;
+
+// One error for all bad entries, each on a line of its own.
+static FileError ErrorOf(const std::vector<std::string>& Problems) {
+    std::string Text;
+    for (size_t i = 0; i < Problems.size() && i < MAX_NAMED_PROBLEMS; i++) {
+        if (i > 0) Text += "\n";
+        Text += Problems[i];
+    }
+    if (Problems.size() > MAX_NAMED_PROBLEMS)
+        Text += "\nand " + std::to_string(Problems.size() - MAX_NAMED_PROBLEMS) + " more";
+    return FileError(Text);
+}
+
+// Reads and checks a saved file for a world with ListCount gate lists, without changing the world.
+// Throws FileError when an entry is bad, after looking at all of them.
+static SavedState ReadState(const std::string& FileName, size_t ListCount) {
+    SavedState Saved;
+    std::vector<std::string> Problems;
     for (const TextEntry& E : ParseTextFile(ReadWholeFile(FileName), FileName)) {
-        // Captures this entry, so each error names the entry's own line.
+        // Captures this entry, so each problem names the entry's own line. It only notes the
+        // problem; the loop has to go on with the next entry itself.
         auto Fail = [&](const std::string& Why) {
-            throw FileError(FileName + ", line " + std::to_string(E.Line) + ": " + Why);
+            Problems.push_back(FileName + ", line " + std::to_string(E.Line) + ": " + Why);
         };
         std::istringstream In(E.Value);
         if (E.Key == "Field") {
@@ -58,25 +99,33 @@
             In >> x >> y >> z;
             // A value with fewer than three numbers fails the stream; x and y must lie in 0..65535
             // and z in 0..15.
-            if (!In || x < 0 || x > 65535 || y < 0 || y > 65535 || z < 0 || z > 15) Fail("x y z and objects expected");
+            if (!In || x < 0 || x > 65535 || y < 0 || y > 65535 || z < 0 || z > 15) {
+                Fail("x y z and objects expected");
+                continue;
+            }
             std::string Rest;
             std::getline(In, Rest);
             std::vector<Object> Objects;
             try {
                 Objects = ObjectsFromText(Rest);
             } catch (const std::runtime_error& Problem) {
-                // A parse error becomes a FileError that carries the file name and line.
+                // A parse error is noted with the file name and line, like any other problem.
                 Fail(Problem.what());
+                continue;
             }
-            if (Objects.size() > size_t(OBJECTS_PER_POINT)) Fail("more than 10 objects on a field");
-            // Creatures already on the field stay.
-            worldmap::ReplaceObjects({x, y, z}, std::move(Objects));
-            Fields++;
+            if (Objects.size() > size_t(OBJECTS_PER_POINT)) {
+                Fail("more than 10 objects on a field");
+                continue;
+            }
+            Saved.Fields.push_back({{x, y, z}, std::move(Objects)});
         } else if (E.Key == "List") {
             size_t Number = 0;
             In >> Number;
             // Lists are numbered from 1: with three lists, 0 or 4 is refused.
-            if (!In || Number < 1 || Number > Lists.size()) Fail("no gate list of that number");
+            if (!In || Number < 1 || Number > ListCount) {
+                Fail("no gate list of that number");
+                continue;
+            }
             std::string Names;
             std::getline(In, Names);
             // Drops the one space after the number, then turns '|' back into line breaks, undoing
@@ -84,12 +133,26 @@
             if (!Names.empty() && Names[0] == ' ') Names.erase(0, 1);
             for (char& c : Names)
                 if (c == '|') c = '\n';
-            Lists[Number - 1].Names = Names;
+            Saved.Lists.push_back({Number - 1, std::move(Names)});
         } else {
             Fail("unknown key " + E.Key);
         }
     }
-    serverlog::Info("world", "%d changed fields from %s", Fields, FileName.c_str());
+    if (!Problems.empty()) throw ErrorOf(Problems);
+    return Saved;
+}
+
+void Load(const std::string& FileName, std::vector<game::GuestList>& Lists) {
+    // No file leaves the world and the lists as they are.
+    if (!std::filesystem::exists(FileName)) return;
+    SavedState Saved = ReadState(FileName, Lists.size());
+    // Every entry is good, so nothing below refuses one halfway.
+    for (SavedField& F : Saved.Fields) {
+        // Creatures already on the field stay.
+        worldmap::ReplaceObjects(F.Pos, std::move(F.Objects));
+    }
+    for (SavedList& L : Saved.Lists) Lists[L.Index].Names = std::move(L.Names);
+    serverlog::Info("world", "%d changed fields from %s", int(Saved.Fields.size()), FileName.c_str());
 }
 
 bool Save(const std::string& FileName, const std::vector<game::GuestList>& Lists) {
